When listing sub-key or value names fails with an error other than ERROR_NO_MORE_ITEMS, the registry tests' listing helpers keep asking for the next index. A lasting error, such as a deleted key, therefore makes a test run on without end instead of failing. The listing should stop at that error and report where it happened. The tests should also confirm that enumerating through a deleted key's handle reports the deletion.

Both helpers, KeyNames and ValueNames, leave their loop only when Rc equals ERROR_NO_MORE_ITEMS. Any other failure is recorded by EXPECT_EQ, which does not stop anything, and the code then goes on to Names.push_back(String(Name, Len)) and the next index. That is harmless only if the error goes away at a later index. An error that belongs to the handle or the store, such as ERROR_KEY_DELETED or ERROR_BADDB, probably comes back for every index, so the loop records failures and grows Names for as long as the process lasts. The pushed entries are also meaningless, because a failed call has not promised a name in the buffer or a usable length in Len.

Take a handle whose key has been deleted. Under the present lines, index 0 gives ERROR_KEY_DELETED, one failure is recorded, a junk string is pushed, and index 1 does the same again. With the new lines, index 0 records a single failure, the loop ends and the helper returns an empty vector. A healthy key with the sub-keys Alpha, beta and Tool behaves the same either way: indexes 0, 1 and 2 succeed, and index 3 gives ERROR_NO_MORE_ITEMS and ends the loop without a failure.

I keep EXPECT_EQ and add a break on any code other than ERROR_SUCCESS right after it. ASSERT_EQ would look shorter, but it returns without a value and so does not compile in a function that returns a vector. Limiting the loop to a count from RegQueryInfoKey would add a second call that can fail for the same reason, and it would no longer check that enumeration itself ends with ERROR_NO_MORE_ITEMS. Since only one failure is now recorded, its message should be useful, so it names the function and the index and appends ZynRegistryErrorText(). That text may be empty when the store itself is sound, in which case the compared codes still say what happened.

If the failure comes at a later index, the helper returns the names collected before it. A caller that compares the vector may then report a second mismatch, which is fine because the first failure already gives the cause. An empty result cannot pass unnoticed either, since the recorded failure still fails the test. The comment in KeyNames says that only ERROR_NO_MORE_ITEMS ends the loop, so it has to change as well.

The ErrorCodes test already holds a handle to a deleted key and checks that writing through it fails with ERROR_KEY_DELETED, but it does not enumerate through that handle there. The registry header promises that such handles fail with this code from then on, so I check RegEnumKeyEx and RegEnumValue at indexes 0, 1 and 2. This pins down the very condition that the helpers have to survive: an error that repeats and is never replaced by ERROR_NO_MORE_ITEMS at those indexes. The length is reset before each call, because the call may overwrite it.

@@ -57,10 +57,13 @@
         // name it returned, which excludes the zero.
         DWORD Len = sizeof Name;
         const LONG Rc = RegEnumKeyEx(Key, I, Name, &Len, nullptr, nullptr, nullptr, nullptr);
-        // Only ERROR_NO_MORE_ITEMS ends the loop, so the index simply walks 0, 1, 2, … until the
-        // key runs out of entries.
+        // ERROR_NO_MORE_ITEMS is the normal end, once the index has walked past the last entry.
+        // Any other failure is recorded and ends the loop too: it may well repeat at every further
+        // index, and Name holds nothing worth keeping.
         if (Rc == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(Rc, ERROR_SUCCESS);
+        EXPECT_EQ(Rc, ERROR_SUCCESS)
+            << "RegEnumKeyEx at index " << I << ": " << ZynRegistryErrorText();
+        if (Rc != ERROR_SUCCESS) break;
         Names.push_back(String(Name, Len));
     }
     return Names;
@@ -73,7 +76,10 @@
         DWORD Len = sizeof Name;
         const LONG Rc = RegEnumValue(Key, I, Name, &Len, nullptr, nullptr, nullptr, nullptr);
         if (Rc == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(Rc, ERROR_SUCCESS);
+        // As in KeyNames, any other failure is recorded once and ends the loop.
+        EXPECT_EQ(Rc, ERROR_SUCCESS)
+            << "RegEnumValue at index " << I << ": " << ZynRegistryErrorText();
+        if (Rc != ERROR_SUCCESS) break;
         Names.push_back(String(Name, Len));
     }
     return Names;
@@ -201,6 +207,19 @@
     HKEY Newer = Create(HKEY_CURRENT_USER, "A\\B");
     EXPECT_EQ(QueryString(Newer, "V"), "<missing>");
     EXPECT_EQ(SetString(Key, "V", "3"), ERROR_KEY_DELETED);
+    // Enumerating through the old handle repeats the error from index to index and does not turn
+    // into ERROR_NO_MORE_ITEMS, so a loop has to stop at the error itself.
+    for (DWORD I = 0; I < 3; ++I) {
+        char Entry[256];
+        DWORD EntryLen = sizeof Entry;
+        EXPECT_EQ(RegEnumKeyEx(Key, I, Entry, &EntryLen, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_KEY_DELETED)
+            << "index " << I;
+        EntryLen = sizeof Entry;
+        EXPECT_EQ(RegEnumValue(Key, I, Entry, &EntryLen, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_KEY_DELETED)
+            << "index " << I;
+    }
     EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
 
     // Enumeration past the end, and a name buffer that is too small.
